The occupation and loyalty tests read country rows field by field, but they do not test the realm questions that realm.h offers: whose realm the player holds, how many lands it has, whether a list holds a name, and whether a land is a capital. A mistake there would go unnoticed, although several parts of the game rely on the answers. Cover them, including no country chosen, an unknown country and an empty realm. Check capital status around conquest and revolt too, and show that visits to lands outside the player's realm do not count towards loyalty.

The tests build a small country table, let a land change hands and then look at the rows. After A takes B, the plunder test compares `CapitalCountryV` of B with "A". That confirms a field, but the rest of the program mostly does not read the field this way. It asks `IsCapital`, and for the player it asks `PlayerRealm`, `PlayerLandCount` and `Contains`. All four come from `realm.h`, which says that the map, the economy, the computer countries, the battle and the quests stand on these rules.

The gap therefore lies between the data and the questions asked of it. `CountryOcupationSc` could write the right ruler while `IsCapital` compared names wrongly, and the present assertions would still hold. I want the tests to ask the questions directly, and also to ask them at the moments when a land changes hands.

I start with a group of tests for the four questions on their own. For `Contains`, the interesting input is a name that is part of another. With a list of "A" and "Bc", both names must be found, while "B" and "Bcd" must not. A comparison over the length of the shorter text would wrongly accept "B", because it matches the first letter of "Bc". The table's own names are single letters, so they cannot reveal that kind of mistake. An empty list must contain no name.

`IsCapital` gets the same treatment. It is defined as the ruler's name and the land's name being the same text. Every row of a fresh table rules itself, so all six answer true. Once B belongs to A, B answers false while A and C still answer true. A separate `CountryRow` named "Bc" and ruled by "B" covers the shared prefix, and changing its ruler to "Bc" must turn the answer to true.

For the player's realm I use one table with several realms: A holds A and B, D holds D, E and F, and C holds only itself. Switching `MyCountryV` between them must switch the list and the count together. A single realm would be weaker, because a function that always read the first row would pass when the player is A. With the player D, such a function would give two lands instead of three.

The absence of a realm has two forms, and I keep them apart. When `MyCountryV` is "-1" no country is chosen, and when it is "Z" no row has that name. In both cases `PlayerRealm` must be null and `PlayerLandCount` must be 0. A country whose list is empty is different: the row exists, so the pointer is valid, the list behind it is empty and the count is 0. `realm.h` describes the pointer as the list of the player's row or null, which supports that distinction.

These tests need realms whose two sides agree, meaning the list in the ruler's row and the ruler's name in each land's row. The already-held test and the revolt test both write those two sides by hand. I put that into one helper on `Table`, `giveRealm`, which assigns the list and then sets `CapitalCountryV` of each land. For A with the lands A and B it produces the same state as the handwritten lines, because A is already its own ruler in a fresh table.

I considered having the helper derive one side from the other inside `Table::operator[]` or the constructor, but that would hide the setup from the reader and affect tests that want a different state. An explicit call with the ruler and the lands reads well at the place of use. It does not clean up the list of a former ruler, so a test that moves a land between two realms has to set both. None of the new cases needs that.

The conquest tests then gain the capital question. When A takes B's capital, B stops being a capital and A remains one, in each era of the case table. When A takes C, which belongs to B, I check that C is not a capital beforehand and that B still rules itself afterwards. I also check that C keeps its stock of 50. The test is about a land that changes only its ruler, and so far it checks that A gains no resource, but not that the land's own stock survives.

For the player's lost capital, C takes A, so A no longer answers as a capital while C does. For the revolt, B is not a capital before the call and is one after it, and A keeps its own status throughout. The check before the call matters here, because it shows that the revolt really changes the answer. In the test where B is already held, the list stays A and B, and `PlayerLandCount` must give 2. That states the consequence of a duplicate directly: a list with B twice would count as 3.

I leave some questions about the lists open on purpose. I do not assert exactly when a conquered land enters the winner's list or leaves the loser's, because that order probably depends on details of `CountryOcupationSc` that these tests do not settle, and it would still have to be checked. The new assertions rest on the ruler's name, on the documented meaning of the questions and on behaviour that the tests already establish.

Loyalty needs one more case. The visits in `ShareOfPossibleVisits` are given per land of the player's realm, and `ClickNumberV` starts at 0 in a row, so lands outside the realm probably have no visits there. A version that summed the visits of all rows but divided by the realm's lands would then still give the expected figures. For the visits 2 and 0 the sum is 2 either way, and the result is 2 of 6.

The new loyalty case gives every one of the six lands three visits, and then sets D to 1 and F to 2, with D as the player and D and F as the realm. The correct result is 3 of 6, which is 50. Counting visits and lands over the whole table would give 15 of 18, about 83.3, and adding all visits but dividing by the realm alone would give 15 of 6, which is 250. When E joins the realm with its three visits, the result must become 6 of 9, about 66.7, and the returned land count must go from 2 to 3. A player in the fourth row also shows that the first row has no special role.

The share test also gets a check that `PlayerLandCount` agrees with the number of lands that `GetHappyVSc` returns. Both describe the size of the same realm, so they should not drift apart. The percentages keep the tolerance of 1e-9 that the tests already use, while the counts are compared exactly because they are whole numbers. The opening comment of the tests mentions only occupation, plunder and loyalty, so it has to name the realm questions as well.

@@ -1,4 +1,5 @@
-// Occupation and plunder, and loyalty, on a small hand-made country table.
+// Occupation and plunder, the questions asked of a realm, and loyalty, on a small hand-made
+// country table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
   }
   // Dereferences the lookup directly, so the name must belong to one of the rows made above.
   CountryRow& operator[](const char* name) { return *g.country(name); }
+  // Makes LANDS the realm of RULER on both sides: the list in the ruler's row, and the ruler's name
+  // in the row of each land. The list of a former ruler is left as it is.
+  void giveRealm(const char* ruler, const NameList& lands) {
+    (*this)[ruler].OcupationCountriesL = lands;
+    for (const std::string& land : lands) (*this)[land.c_str()].CapitalCountryV = ruler;
+  }
 };
 
 TEST(Occupation, CapitalIsPlunderedByEra) {
@@ -48,6 +55,8 @@
     t["B"].ResourceRateL = {3};
     CountryOcupationSc(t.g, "A", "B");
     EXPECT_EQ(t["B"].CapitalCountryV, "A") << c.era;
+    EXPECT_FALSE(IsCapital(t["B"])) << c.era;
+    EXPECT_TRUE(IsCapital(t["A"])) << c.era;
     // A resource the winner lacked joins its lists at rate 0.
     ASSERT_EQ(t["A"].ResourceIndexL, NameList{"Wood"}) << c.era;
     EXPECT_EQ(t["A"].ResourceL, NumberList{c.gained}) << c.era << " " << c.held;
@@ -63,8 +72,12 @@
   t["C"].CapitalCountryV = "B";
   t["C"].ResourceIndexL = {"Wood"};
   t["C"].ResourceL = {50};
+  ASSERT_FALSE(IsCapital(t["C"]));
   CountryOcupationSc(t.g, "A", "C");
   EXPECT_EQ(t["C"].CapitalCountryV, "A");
+  EXPECT_FALSE(IsCapital(t["C"]));
+  EXPECT_TRUE(IsCapital(t["B"])) << "the former ruler keeps its own land";
+  EXPECT_EQ(t["C"].ResourceL, NumberList{50});
   EXPECT_TRUE(t["A"].ResourceIndexL.empty());
   EXPECT_EQ(t["C"].TechIndexL, NameList{"Chiefdom"});
 }
@@ -95,17 +108,19 @@
   EXPECT_EQ(t.g.GameOverKey, 1);
   EXPECT_EQ(t.g.Turn.MyBattleTurnKey, kBattleTurnEnd);
   EXPECT_EQ(t["A"].CapitalCountryV, "C");
+  EXPECT_FALSE(IsCapital(t["A"]));
+  EXPECT_TRUE(IsCapital(t["C"]));
 }
 
 TEST(Occupation, TargetAlreadyHeldIsNotTakenAgainButFlagsStand) {
   Table t;
   t.g.MyCountryV = "A";
-  t["B"].CapitalCountryV = "A";
-  t["A"].OcupationCountriesL = {"A", "B"};
+  t.giveRealm("A", {"A", "B"});
   CountryOcupationSc(t.g, "A", "B");
   // B must not be listed twice, as a duplicate would count as another land wherever the realm is
   // measured.
   EXPECT_EQ(t["A"].OcupationCountriesL, (NameList{"A", "B"}));
+  EXPECT_EQ(PlayerLandCount(t.g), 2);
   EXPECT_EQ(t.g.Map.MyOcupationKey, 1);
 }
 
@@ -114,19 +129,84 @@
   t.g.MyCountryV = "A";
   t["A"].TechIndexL = {"Chiefdom", "Road"};
   t["A"].TechLvL = {2, 3};
-  t["A"].OcupationCountriesL = {"A", "B"};
+  t.giveRealm("A", {"A", "B"});
   t["A"].ClickNumberV = 3;
-  t["B"].CapitalCountryV = "A";
   t["B"].ClickNumberV = 1;
+  ASSERT_FALSE(IsCapital(t["B"]));
   t.g.Turn.RevoltingKey = 1;
   // A revolt is expressed as B occupying itself while RevoltingKey is set. B then leaves A with a
   // copy of A's technologies and levels in place of its own.
   CountryOcupationSc(t.g, "B", "B");
   EXPECT_EQ(t["B"].CapitalCountryV, "B");
+  EXPECT_TRUE(IsCapital(t["B"]));
+  EXPECT_TRUE(IsCapital(t["A"])) << "the ruler loses the land, not its own capital";
   EXPECT_EQ(t["B"].TechIndexL, (NameList{"Chiefdom", "Road"}));
   EXPECT_EQ(t["B"].TechLvL, (NumberList{2, 3}));
   // Loyalty is recomputed at once over the realm as it stands: (3 + 1) / 6.
   EXPECT_NEAR(t.g.Map.PopularityV, 4.0 / 6 * 100, 1e-9);
+}
+
+TEST(Realm, ContainsMatchesWholeNames) {
+  const NameList lands = {"A", "Bc"};
+  EXPECT_TRUE(Contains(lands, "A"));
+  EXPECT_TRUE(Contains(lands, "Bc"));
+  // A name that begins another, or goes on from it, is a different land.
+  EXPECT_FALSE(Contains(lands, "B"));
+  EXPECT_FALSE(Contains(lands, "Bcd"));
+  EXPECT_FALSE(Contains(NameList{}, "A"));
+}
+
+TEST(Realm, CapitalIsALandThatRulesItself) {
+  Table t;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+    EXPECT_TRUE(IsCapital(t[name])) << name;
+  }
+  t.giveRealm("A", {"A", "B"});
+  EXPECT_TRUE(IsCapital(t["A"]));
+  EXPECT_FALSE(IsCapital(t["B"]));
+  EXPECT_TRUE(IsCapital(t["C"]));
+  // The table's names are single letters, so a ruler whose name begins the land's name needs a row
+  // of its own.
+  CountryRow land;
+  land.CountryNameV = "Bc";
+  land.CapitalCountryV = "B";
+  EXPECT_FALSE(IsCapital(land));
+  land.CapitalCountryV = "Bc";
+  EXPECT_TRUE(IsCapital(land));
+}
+
+TEST(Realm, PlayerRealmFollowsTheChosenCountry) {
+  struct Case {
+    const char* player;
+    NameList lands;
+  };
+  Table t;
+  t.giveRealm("A", {"A", "B"});
+  t.giveRealm("D", {"D", "E", "F"});
+  // One table for all three, so that only the player's name decides which realm is read.
+  for (const Case& c : {Case{"A", {"A", "B"}}, Case{"D", {"D", "E", "F"}}, Case{"C", {"C"}}}) {
+    t.g.MyCountryV = c.player;
+    const NameList* realm = PlayerRealm(t.g);
+    ASSERT_NE(realm, nullptr) << c.player;
+    EXPECT_EQ(*realm, c.lands) << c.player;
+    EXPECT_EQ(PlayerLandCount(t.g), static_cast<double>(c.lands.size())) << c.player;
+  }
+}
+
+TEST(Realm, NoCountryIsNullButAnEmptyRealmIsAnEmptyList) {
+  Table t;
+  // "-1" is no country chosen, and "Z" is the name of no row.
+  for (const char* player : {"-1", "Z"}) {
+    t.g.MyCountryV = player;
+    EXPECT_EQ(PlayerRealm(t.g), nullptr) << player;
+    EXPECT_EQ(PlayerLandCount(t.g), 0) << player;
+  }
+  t.g.MyCountryV = "A";
+  t["A"].OcupationCountriesL.clear();
+  const NameList* realm = PlayerRealm(t.g);
+  ASSERT_NE(realm, nullptr);
+  EXPECT_TRUE(realm->empty());
+  EXPECT_EQ(PlayerLandCount(t.g), 0);
 }
 
 TEST(Loyalty, ShareOfPossibleVisits) {
@@ -149,8 +229,26 @@
     }
     // The return value is the number of lands. The loyalty itself is written to PopularityV.
     EXPECT_EQ(GetHappyVSc(t.g), static_cast<double>(c.visits.size()));
+    EXPECT_EQ(PlayerLandCount(t.g), static_cast<double>(c.visits.size()));
     EXPECT_NEAR(t.g.Map.PopularityV, c.loyalty, 1e-9);
   }
+}
+
+TEST(Loyalty, VisitsOutsideTheRealmDoNotCount) {
+  Table t;
+  t.g.MyCountryV = "D";
+  t.giveRealm("D", {"D", "F"});
+  // Every land is visited in full except the two of the realm, so counting any other land shows.
+  for (int r = 0; r < t.g.CountryNumberV; ++r) t.g.OrvaneGameInforG[r].ClickNumberV = 3;
+  t["D"].ClickNumberV = 1;
+  t["F"].ClickNumberV = 2;
+  // (1 + 2) / 6, where the whole table would give 15 / 18.
+  EXPECT_EQ(GetHappyVSc(t.g), 2);
+  EXPECT_NEAR(t.g.Map.PopularityV, 50, 1e-9);
+  // E brings its three visits along when it joins: (1 + 3 + 2) / 9.
+  t.giveRealm("D", {"D", "E", "F"});
+  EXPECT_EQ(GetHappyVSc(t.g), 3);
+  EXPECT_NEAR(t.g.Map.PopularityV, 6.0 / 9 * 100, 1e-9);
 }
 
 TEST(Loyalty, EmptyOrMissingRealmIsZeroNotNaN) {
